The test that replaces the bell file between window openings claims that new windows play the new file and older windows keep the sound they opened. Its length checks cannot tell the two apart, because both test sounds last equally long. Make those checks distinguish the two sounds, and confirm that the main window's bell also keeps its original length after the replacement.

The replacement scenario uses two kinds of sound from `makeBell`. The "8 kHz" kind writes 800 frames at 8000 Hz and the "96 kHz" kind writes 9600 frames at 96000 Hz. Each lasts a tenth of a second, so the test expects `100'000'000` nanoseconds both from the new `Form7` and from the window behind `first`. If a player took its length from the wrong file, both comparisons would still hold. The comparison of `voiceFormats()` does separate the sounds by rate and channels, but it looks at what each voice was given, not at what a window's player reports as its duration.

The smallest cure is to give the two sounds different lengths. I write 19200 frames for "96 kHz", which makes 200,000,000 ns, and leave "8 kHz" at 100,000,000 ns. Under the present lines, a new window that wrongly reported the old length would give 100,000,000 and pass; with the longer sound the expected value is 200,000,000 and the same mistake fails. I prefer this to a new bell kind, because the rate and channel count stay at 96000 and 2. Any other test that uses this kind probably depends on the format rather than the frame count, and the data is still only 76,800 bytes of 16-bit stereo samples.

There is a second gap on the side of the older windows. The check on `first` runs only if that window and its player still exist, and the comment there says that a hidden, silent window may have let its player go. The check can therefore be skipped altogether. I keep it, since it is right whenever the player survives, but the claim needs evidence that does not depend on it. The main window opened the 8 kHz sound at start-up and stays open, so I compare its length before the replacement and again after the second angel window opens. I also ask the first angel window while it is still on screen, immediately after the file changes and before `Button1` closes it: its length must be unchanged and its bell still playing.

Length as a stored number is one thing, and how long the bell rings is another. The fixture's clock is set by hand, so I can move it 150 ms on after the second angel window opens and require that window's bell to be in the `Playing` state. A tenth-of-a-second sound would be over by then, while the 200 ms one has 50 ms left. The value sits well between the two ends, so the check does not depend on how a player treats the exact moment a sound finishes.

Naming the two lengths once, next to the frame counts they come from, keeps the expectations readable and makes it clear which sound each window should hold. No product behaviour changes. The test should pin down that the main window and the first angel window report 100,000,000 ns and the newly opened one 200,000,000 ns.

@@ -147,8 +147,9 @@
         return writeSound(path, pcm16, 48000, 6, 4800);
     if (kind == "8 kHz")
         return writeSound(path, pcm16, 8000, 1, 800);
+    // Twice as long as the 8 kHz sound: a test that swaps the two tells them apart by length.
     if (kind == "96 kHz")
-        return writeSound(path, pcm16, 96000, 2, 9600);
+        return writeSound(path, pcm16, 96000, 2, 19200);
     qFatal("unknown bell kind %s", qPrintable(kind));
 }
 
@@ -431,17 +432,30 @@
         drawAngelFromMain();
         QPointer<Form> first = Form7;
         QCOMPARE(voiceFormats(), (QStringList{"8000/1", "8000/1"}));
+        // The two sounds differ in length, so that a length tells which one a player holds.
+        const qint64 firstLength = 100'000'000;  // 800 frames at 8 kHz
+        const qint64 secondLength = 200'000'000; // 19200 frames at 96 kHz
+        QCOMPARE(bellOf(TabbedForm)->duration(), firstLength);
+        QCOMPARE(bellOf(first)->duration(), firstLength);
 
         QVERIFY(QFile::remove(bellPath()));
         QVERIFY(makeBell("96 kHz", bellPath()));
+        // The window still on screen keeps its sound while the file changes under it.
+        QCOMPARE(bellOf(first)->duration(), firstLength);
+        QCOMPARE(bellOf(first)->state(), BellPlayer::State::Playing);
         press(Form7, "Button1");
         drawAngelFromMain();
         QVERIFY(Form7 != first.data());
         QCOMPARE(voiceFormats(), (QStringList{"8000/1", "8000/1", "96000/2"}));
-        QCOMPARE(bellOf(Form7)->duration(), qint64(100'000'000));
+        QCOMPARE(bellOf(Form7)->duration(), secondLength);
+        // The main window stays open, so its player is there to ask.
+        QCOMPARE(bellOf(TabbedForm)->duration(), firstLength);
         // A hidden, silent window may have let its player go.
         if (first && bellOf(first))
-            QCOMPARE(bellOf(first)->duration(), qint64(100'000'000));
+            QCOMPARE(bellOf(first)->duration(), firstLength);
+        // Past the length of the first sound, the new window's bell still rings.
+        f->clock.advanceMs(150);
+        QCOMPARE(bellOf(Form7)->state(), BellPlayer::State::Playing);
 
         // Replaced by something that is not a sound: the next opening fails cleanly...
         QVERIFY(QFile::remove(bellPath()));
